Checking UTF-8 and producing the quoted debug form both do far more work per byte than the text calls for. The check slows to single-byte steps as soon as a non-ASCII byte comes near. debug_quote handles plain text one character at a time, runs through its whole table of ranges for any printable character, and builds a temporary string for each hex escape. Make both functions fast on long, mostly plain text and on text with scattered non-ASCII characters. Results must stay byte for byte the same, including for malformed input.

Both functions in this file walk text that is usually plain, and both spend most of their effort on bytes that need no decision. valid_utf8 is called by the lexer when a string holds non-ASCII bytes, so its typical input is precisely the mixed text on which it is weakest. debug_quote feeds error texts and debug rendering, and the debug rendering can probably receive long strings.

In valid_utf8, the loop first skips words of eight bytes while all_ascii holds. When a word contains a non-ASCII byte, the code learns only that the word failed, not where. It then looks at one byte, advances by one if that byte is below 0x80, and goes back to the top, where it loads a word that overlaps the previous one in seven bytes and fails for the same reason.

Take seven ASCII letters followed by "é" (C3 A9) and a long ASCII tail. Today the word at offset 0 fails because of the C3 at index 7, and so do the words at offsets 1 to 7, which makes eight loads before the lead byte is examined. The information was already in the first word: its masked high bits are 0x8000000000000000, which has 63 trailing zero bits, and 63 shifted right by 3 is 7.

So I want a helper, skip_ascii, that uses bytes_before on the masked word and returns the exact position of the first non-ASCII byte. Only the last few bytes, fewer than eight, are stepped through singly. I call it only when the current byte is below 0x80. In a run of multi-byte characters no word is loaded at all, whereas the present code tries one before each character while eight bytes remain.

Progress and bounds need a moment's care. The helper is entered on an ASCII byte, so it always advances by at least one, and it never returns anything past end. The separate test for p == end can go, because the outer loop condition is checked again after the continue, and c is only read once that condition holds.

debug_quote has the same shape of problem with a higher price. Each character is decoded, sent through the switch, tested by hidden and then appended to the output on its own, even if it is an ordinary letter. I would rather keep a pointer, run, to the first byte that is not copied yet, and append everything up to the next escape in a single call. What remains is appended once after the loop.

To find the next interesting byte I considered find_stop, which the scan header already offers. It does not fit, because it stops at neither DEL nor non-ASCII bytes, and debug_quote must decode the latter and escape the former. A second helper, skip_plain, therefore combines stop_mask with two further marks: the high bit of each byte of v, and the high bit of v + kOnes, which is raised when a byte is 0x7F.

The addition can carry from one byte into the next, but only out of 0xFF. That byte is itself marked through v, so any false mark caused by the carry lies above a true one. The comment on stop_mask gives the same guarantee for its own borrows. The lowest set bit of the combined mask is therefore exact, and the lowest bit is all that bytes_before reads.

With `say "hi"` as input, eight bytes long, the present loop runs eight times, with six appends of one byte and two escapes. Under the new loop the first word stops at offset 4, so `say ` is appended at once and the quote is escaped. Three bytes remain, the tail loop stops at offset 7, `hi` is appended, and the second quote is escaped. The final append is empty, and the result is `"say \"hi\""` both ways.

The decision to escape has to be made on the decoded cp and not on the raw byte, because the decoder does not validate. The malformed pair C0 A2 decodes to 0x22, and today it comes out as an escaped quote. That is why the test before the switch compares cp with the quote and the backslash as well as calling hidden. The other named cases, NUL, tab, carriage return and newline, are below 0x20, so hidden already returns true for them. A lone C3 at the end of the text still gives cp 3 and the output `\u{3}`, since the decoding loop itself stays as it is.

The linear search in hidden costs most when the answer is no, because then every range is compared, and that is the usual answer for accented letters or CJK text. A lower_bound on hi finds the first range that does not end before cp, and one comparison with lo settles the matter. For 0xF0001 that is the last entry, and the answer is true. The malformed bytes F7 BF BF BF decode to 0x1FFFFF, which lies beyond every range, so the search returns the end of the table and the answer is false, as it is now. The search relies on order, so I let a static_assert check that each range ends before the next one starts; a careless addition to the table then fails to compile.

For the remaining escapes, fmt::format builds a std::string that is copied into out and thrown away. fmt::format_to with a back_inserter writes the same digits directly, using the same format text. One cost remains: in text that is almost entirely non-ASCII, skip_plain loads a word per character only to stop at once. I accept that, since it stands in place of a separate append for each character, and another branch in the loop would make it harder to follow.

A test should compare exact outputs and place the interesting byte at each offset from 0 to 8 and in a tail shorter than a word, since the word and tail paths must agree. For debug_quote the bytes worth placing are DEL, 0x1F, the quote, the backslash and 0xFF directly followed by 0x7E, along with C0 A2 and a truncated sequence at the end. The empty string should still give two quotes. For valid_utf8, a valid "é" and a stray 0x80 at each offset are enough to pin down the skipping.

@@ -2,21 +2,54 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "sdk/core/json/scan.hpp"
 
 namespace corvinthal::json {
 
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// The first byte in [p, end) that is not ASCII, or end.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) noexcept {
+  while (end - p >= 8) {
+    const std::uint64_t high = detail::load8(reinterpret_cast<const char*>(p)) & kHighs;
+    if (high != 0) return p + detail::bytes_before(high);
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// The first byte in [p, end) that debug_quote has to look at, or end: a C0 control, DEL, a quote,
+// a backslash or any byte that is not ASCII.
+const unsigned char* skip_plain(const unsigned char* p, const unsigned char* end) noexcept {
+  while (end - p >= 8) {
+    const std::uint64_t v = detail::load8(reinterpret_cast<const char*>(p));
+    // Adding one to each byte raises the high bit of DEL. Only 0xFF carries into the next byte,
+    // and v marks 0xFF itself, so the lowest marked byte is exact.
+    const std::uint64_t stop = detail::stop_mask(v) | ((v | (v + kOnes)) & kHighs);
+    if (stop != 0) return p + detail::bytes_before(stop);
+    p += 8;
+  }
+  while (p < end && *p < 0x7F && !detail::ends_plain_run(*p)) ++p;
+  return p;
+}
+
+}  // namespace
+
 bool valid_utf8(std::string_view s) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
   while (p < end) {
-    while (end - p >= 8 && detail::all_ascii(detail::load8(reinterpret_cast<const char*>(p)))) p += 8;
-    if (p == end) break;
     unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      p = skip_ascii(p, end);
       continue;
     }
     std::size_t n;
@@ -72,13 +105,18 @@
     {0xF0000, 0x10FFFF},
 };
 
+static_assert(std::adjacent_find(std::begin(kHidden), std::end(kHidden),
+                                 [](const Range& a, const Range& b) { return a.hi >= b.lo; }) ==
+                  std::end(kHidden),
+              "hidden() needs the ranges in ascending order and disjoint");
+
 bool hidden(std::uint32_t cp) {
-  // This covers the C0 controls, DEL and the C1 controls. The range table is then searched
-  // linearly.
+  // This covers the C0 controls, DEL and the C1 controls. The range table is then searched for
+  // the first range that does not end before cp.
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
-  for (const auto& r : kHidden)
-    if (cp >= r.lo && cp <= r.hi) return true;
-  return false;
+  const auto* it = std::lower_bound(std::begin(kHidden), std::end(kHidden), cp,
+                                    [](const Range& r, std::uint32_t c) { return r.hi < c; });
+  return it != std::end(kHidden) && cp >= it->lo;
 }
 
 }  // namespace
@@ -89,7 +127,10 @@
   out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
-  while (p < end) {
+  // The bytes from run on are not copied yet. They go out in one piece before the next escape or
+  // at the end.
+  const auto* run = p;
+  while ((p = skip_plain(p, end)) < end) {
     const auto* start = p;
     std::uint32_t cp = *p++;
     if (cp >= 0x80) {
@@ -98,9 +139,13 @@
       int n = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : 1;
       cp &= n == 3 ? 0x07 : n == 2 ? 0x0F : 0x1F;
       // For "é" (C3 A9), n is 1 and cp becomes (0xC3 & 0x1F) << 6 | 0x29 = 0xE9. That value is not
-      // hidden, so both original bytes are copied.
+      // hidden, so both original bytes stay in the run.
       for (int i = 0; i < n && p < end; ++i) cp = (cp << 6) | (*p++ & 0x3F);
     }
+    // The other characters that the switch names are C0 controls, which hidden() covers.
+    if (cp != '"' && cp != '\\' && !hidden(cp)) continue;
+    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(start - run));
+    run = p;
     switch (cp) {
       case '\0':
         out += "\\0";
@@ -123,11 +168,9 @@
       default:
         break;
     }
-    if (hidden(cp))
-      out += fmt::format("\\u{{{:x}}}", cp);
-    else
-      out.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
+    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", cp);
   }
+  out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(end - run));
   out.push_back('"');
   return out;
 }
